The CAN record tests leave much of the stored layout unchecked, although other components read these records bit for bit. The DLC test is only a round trip, so a wrong length table could pass. The `misc` test never checks the whole word after the channel and frame type are set. `Reset`, `InvalidateAllFlags`, the FD record's identifier and time accessors, and lengths above 127 have no coverage. Please extend the tests to pin the stored values in these cases, keep the existing checks, and make the file's opening comment match what is covered. The records themselves must not change.

These records are a binary contract: other components of the engine read and write them bit for bit. A test that only calls a setter and then the matching getter is therefore weak, because both can be wrong in the same way and still agree. My aim is to compare against literal stored values wherever the present tests stop at agreement between accessors, and to cover the few operations that no test exercises at all.

The DLC test shows the weakness most clearly. It loops over codes 0 to 15 and expects `DataLengthToDLC(DLCToDataLength(dlc))` to give back `dlc`, then expects length 9 to map to 0xFF. `DataLengthToDLC` finds its answer by searching the results of `DLCToDataLength`, so the two directions share one table. Suppose the entry for code 9 were 11 instead of 12. The round trip would give 9 to 11 to 9 and pass, and length 9 would still be rejected, yet every frame with that code would have the wrong size.

The remedy is an independent table of the sixteen expected lengths in the test. With that table, code 9 is compared with 12, so the faulty value 11 fails at once, while the correct one still passes both comparisons. I keep the round trip inside the same loop because it covers the reverse direction. I could spot-check two or three codes instead, but a full table costs one line and leaves no code unpinned. I also add code 16, the first value past the table, which must give 0xFF. The existing check on 9 covers only an invalid length, not an invalid code.

The `misc` test is better, since it already compares the full word after `SetDataLength(64)`. After `SetChannelId(7)` and `SetFrameType(Type_Error)`, however, it falls back to three getters: data length, channel id and frame type. None of them looks at byte 0. If either setter cleared the low byte, the three getters would still return 64, 7 and `Type_Error`, and the test would pass.

Working the example through, `misc` starts as 0xA1B2C3D4 and becomes 0xA1B240D4 once the length is set. Channel 7 replaces byte 2, which gives 0xA10740D4, and frame type 2 replaces byte 3, which gives 0x020740D4. One comparison with that final word pins all four bytes, including the 0xD4 that nobody asked to change. I add `HasChannelId` beside it, because setting the channel also has to mark it as known, and a reader that trusts the known flag would otherwise ignore a valid channel number.

`Reset` has no test today. I start that test from a record filled with 0xFF bytes rather than from `Blank()`. On a zeroed record, a `Reset` that forgot `crc` or `reserved` would look correct, whereas on a record full of ones any forgotten field stands out. The expected record is a blank one with `misc` set to 1, the structure version. I compare with `memcmp` over the whole record instead of listing fields. This is safe because the unified record has 96 bytes and no padding, so there are no indeterminate bytes to upset the comparison.

I write the version as the literal 1 rather than as `StructVersion`. The number ends up in memory that other components interpret, so a change to the constant should make someone stop and look at this test. Using the constant on both sides would let such a change pass silently, which is the same kind of agreement that weakens the DLC test.

`InvalidateAllFlags` deserves its own test because it has a consequence that is easy to miss. It forgets which flags are known but leaves the flag bits themselves in place. After an extended id, FD and a CRC are set, `flags` holds 0x1, 0x8 and 0x100, which together make 0x109, and `hasFlags` must drop to 0. An implementation that also cleared `flags` would give the same answers from `IsFD` and `HasCRC`, so I compare the raw words, which do tell the two behaviours apart.

The same test pins what happens to the identifier. With 0x12345 stored as an extended id, `id` must stay 0x12345, but `GetId` must return 0x345, because an id whose extended flag is unknown is read with the 11-bit mask. I also check that `crc` keeps 0xCAFE even though `HasCRC` is now false. I place the test right after the one that treats flags as absent until they are known, since it looks at the same rule from the other side.

For the classic record, the test that ends with `SetStandardId(0x7FF)` checks `HasStandardId` and `GetId`. These show that bit 29 is clear and that the low 29 bits are right, but they say nothing about the two bits above. Comparing `arbitrationId` itself with 0x7FF closes that small gap. The FD record is used only for a data length of 64 at present, so I add a test of its identifier and timestamp. Extended id 0x123 must be stored as 0x20000123, and the same number as a standard id must be stored as plain 0x123.

Both records probably get these accessors from the same base today, but that is a reason for the sharing to be tested, not a reason to skip it: a later override on one record should not slip through. For the timestamp I use -5, because times are signed and a negative value would expose an unsigned conversion. The length byte is signed too. A length of 200 has the low byte 0xC8 and reads back as -56. This is surprising, but it is how the record behaves, and callers may depend on it, so the test documents it rather than treating it as a fault.

The opening comment mentions only the data-length byte of `misc`, which would undersell the file afterwards, so it has to name the wider coverage. The includes can stay as they are: `memcmp` comes from `<cstring>`, which is already there for `memset`. Every present check stays, and each expected value follows from the accessors as they behave now. If one of the new checks ever fails, the stored layout has moved, and that deserves a deliberate decision.

@@ -1,5 +1,6 @@
 // Accessors of the CAN sample records: identifier masking, known/unknown
-// flags, the data-length byte of misc.
+// flags, the four bytes of misc, the DLC table, the state after a reset, and
+// the identifier, length and time accessors of the classic and the FD record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
     ORDACANUniFrame f;
     std::memset(&f, 0, sizeof f);
     return f;
+}
+
+TEST(CanUniFrame, ResetLeavesOnlyTheStructVersion)
+{
+    ORDACANUniFrame f;
+    // Starting from all ones shows up any field that Reset would forget.
+    std::memset(&f, 0xFF, sizeof f);
+    f.Reset();
+    ORDACANUniFrame expected = Blank();
+    expected.misc = 1;
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
 }
 
 TEST(CanUniFrame, StandardIdIsMaskedAndMarkedKnown)
@@ -53,6 +66,24 @@
     EXPECT_TRUE(f.IsFD());
 }
 
+TEST(CanUniFrame, InvalidatingFlagsKeepsTheStoredBits)
+{
+    ORDACANUniFrame f = Blank();
+    f.SetExtendedId(0x12345);
+    f.SetFD(true);
+    f.SetCRC(0xCAFE);
+    f.InvalidateAllFlags();
+    // FD (0x1), extended id (0x8) and CRC (0x100) stay set in flags but are no longer known.
+    EXPECT_EQ(f.flags, 0x109u);
+    EXPECT_EQ(f.hasFlags, 0u);
+    EXPECT_FALSE(f.IsFD());
+    EXPECT_FALSE(f.HasCRC());
+    EXPECT_EQ(f.crc, 0xCAFEu);
+    // The stored id is untouched, yet it is read as a standard one: 0x12345 & 0x7FF.
+    EXPECT_EQ(f.id, 0x12345u);
+    EXPECT_EQ(f.GetId(), 0x345u);
+}
+
 TEST(CanUniFrame, SetFlagFalseIsKnownAndFalse)
 {
     ORDACANUniFrame f = Blank();
@@ -78,14 +109,23 @@
     EXPECT_EQ(f.GetDataLength(), 64u);
     EXPECT_EQ(f.GetChannelId(), 7u);
     EXPECT_EQ(f.GetFrameType(), ORDACANUniFrame::Type_Error);
+    // From the top: frame type 2, channel 7, length 0x40, and byte 0 (0xD4) as it was.
+    EXPECT_EQ(f.misc, 0x020740D4u);
+    EXPECT_TRUE(f.HasChannelId());
 }
 
 TEST(CanUniFrame, DlcCodingRoundTrips)
 {
-    for (std::uint8_t dlc = 0; dlc < 16; ++dlc)
+    // Spelled out here because a round trip alone would also pass with a wrong length.
+    const std::uint8_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+        EXPECT_EQ(ORDACANUniFrame::DLCToDataLength(dlc), lengths[dlc]);
         EXPECT_EQ(ORDACANUniFrame::DataLengthToDLC(ORDACANUniFrame::DLCToDataLength(dlc)), dlc);
+    }
     // Every code 0 to 15 round-trips through its length; 9 is no valid length and maps to 0xFF.
     EXPECT_EQ(ORDACANUniFrame::DataLengthToDLC(9), 0xFF);
+    // 16 is the first code past the table.
+    EXPECT_EQ(ORDACANUniFrame::DLCToDataLength(16), 0xFF);
 }
 
 TEST(CanFrame, ExtendedIdSetsBit29AndReadersSeeIt)
@@ -99,6 +139,8 @@
     f.SetStandardId(0x7FF);
     EXPECT_TRUE(f.HasStandardId());
     EXPECT_EQ(f.GetId(), 0x7FFu);
+    // Nothing of the earlier extended id is left in the stored word.
+    EXPECT_EQ(f.arbitrationId, 0x7FFu);
 }
 
 TEST(CanFrame, DataLengthKeepsTheLowByte)
@@ -110,6 +152,25 @@
     ORDACANFDFrame fd{};
     fd.SetDataLength(64);
     EXPECT_EQ(fd.GetDataLength(), 64);
+    // The byte is signed, so 200 (0xC8) reads back as -56.
+    fd.SetDataLength(200);
+    EXPECT_EQ(fd.GetDataLength(), -56);
+}
+
+TEST(CanFrame, FDRecordStoresIdAndTimeLikeTheClassicOne)
+{
+    ORDACANFDFrame fd{};
+    fd.SetExtendedId(0x123);
+    EXPECT_EQ(fd.arbitrationId, 0x20000123u);
+    EXPECT_TRUE(fd.HasExtendedId());
+    EXPECT_EQ(fd.GetId(), 0x123u);
+    fd.SetStandardId(0x123);
+    EXPECT_EQ(fd.arbitrationId, 0x123u);
+    EXPECT_TRUE(fd.HasStandardId());
+    // Times are signed.
+    fd.SetTimestamp(-5);
+    EXPECT_EQ(fd.ts, -5);
+    EXPECT_EQ(fd.GetTimestamp(), -5);
 }
 
 }
